The words for an error code that has no row in the table are decided separately in `ErrorText` and `ErrorName`, each with its own null test and its own fallback literal. Keep the two fallback words together in one place, and stop both lookups from repeating the same check. They must return exactly the strings they return today, for known and unknown codes alike.

`Find` walks `kWords` and returns a pointer to the first row whose code matches, or `nullptr` when no row does. That null pointer is the root of the duplication. `ErrorText` and `ErrorName` both store the pointer, compare it with `nullptr`, and choose between a field of the row and a literal. The two bodies differ only in the field and in the literal. As a result, the answer for an unknown code is split between two functions, although for every other code the name and the sentence sit side by side in one row. A third lookup over the same table would have to repeat the test, and forgetting it would dereference a null pointer.

I want the fallback to be a `CodeWords` value of its own, `kUnknownWords`, holding "unknown" and "unknown error". `Find` can then return a reference that is always valid, and each public function becomes a single field access. I considered a helper that takes a pointer to member and a default string. It would remove the repeated test, but the two literals would stay apart and the call sites would be harder to read. Putting the fallback at the end of `kWords` and returning the last element is also possible, but the comment above the table says that the order of the rows is free, and this would break that promise.

The one awkward point is that `CodeWords` has a `code` member, so `kUnknownWords` needs a value there. I use `ErrorCode::kNone` and say in a comment that nobody compares it. This is safe because the search runs over `kWords` only, and `kNone` has its own row there. The returned reference is safe as well: both the table and the fallback are namespace-scope constants with static storage, so neither the row nor the string pointers can dangle.

Two inputs show that the results stay the same. For `ErrorCode::kNone`, `Find` now returns the address of the first row, and the callers read "no error" and "none" from it; afterwards they read the same strings through a reference. For a number that no row carries, such as `static_cast<ErrorCode>(200)`, `Find` now returns `nullptr` and the callers supply "unknown error" and "unknown"; afterwards `Find` returns `kUnknownWords`, which holds those same two strings.

The signatures of the public functions do not change, so no caller has to change. The names matter most, because the engine writes `ErrorName` into its JSON and the web binding compares a name with it. The comments about the null result have to go, and the remark that "unknown" is not the name of any row belongs next to the fallback. A test should pin down both strings for `kNone` and for a cast value without a row, since the second case is the one whose path changes.

@@ -14,6 +14,11 @@
   const char* name;
   const char* text;
 };
+
+// The answer for a code without a row. It stands outside the table, so the search never compares
+// its code and kNone there means nothing. The name "unknown" is not the name of any row, so a
+// reader can tell it from a real code.
+constexpr CodeWords kUnknownWords = {ErrorCode::kNone, "unknown", "unknown error"};
 
 // Rows are found by their code and not by their position, so their order is free. The names go
 // into JSON and have to stay as they are; the sentences can be reworded.
@@ -58,27 +63,20 @@
 };
 
 // Returns the first row with this code, so a second row for the same code would never be seen.
-const CodeWords* Find(ErrorCode code) {
+// A code without a row, such as a number cast to ErrorCode, gets kUnknownWords, so the callers
+// can read the result without a test.
+const CodeWords& Find(ErrorCode code) {
   for (const CodeWords& w : kWords) {
-    if (w.code == code) return &w;
+    if (w.code == code) return w;
   }
-  // Reached for a code without a row, such as a number cast to ErrorCode; both callers test for
-  // it.
-  return nullptr;
+  return kUnknownWords;
 }
 
 }  // namespace
 
 // kNone has a row too, so success reads "no error" and not the fallback.
-const char* ErrorText(ErrorCode code) {
-  const CodeWords* w = Find(code);
-  return w != nullptr ? w->text : "unknown error";
-}
+const char* ErrorText(ErrorCode code) { return Find(code).text; }
 
-// The fallback "unknown" is not the name of any row, so a reader can tell it from a real code.
-const char* ErrorName(ErrorCode code) {
-  const CodeWords* w = Find(code);
-  return w != nullptr ? w->name : "unknown";
-}
+const char* ErrorName(ErrorCode code) { return Find(code).name; }
 
 }  // namespace bioslogo::core
